When the operator chooses to have server errors go to the error log only, nothing is shown for a report, even if its log entry could not be written. An unusable folder, a lock that cannot be taken or a failed write then makes the error disappear without a trace. In that display mode, while the server is not blocked, a report whose entry did not reach the log should be shown in the single-error window, with a sentence giving the reason. Entries that are written should stay silent, and the other display modes should behave as they do now.

The gap comes from two pieces of code that do not talk to each other. `ajoute_au_journal` returns `void` and gives up quietly in several places: when `chemin` is empty, when `TryEnterProgressif(200)` fails, and when the descriptor is invalid. It also ignores the result of `ecrit_tout`, with a comment that says the entry is lost. `serveur_compose_rapport_erreur` then tests only the mode and `bloque`, and returns an empty text for `journal_seul` whatever happened to the entry.

In the other modes that reach this point the damage is limited, because `entree` is returned and can still be displayed. In `journal_seul` on an unblocked server, the log is the only destination of the report. If the log fails, the operator has neither an entry nor a window, and nothing suggests that an error took place. An operator who picks this mode relies on the log being complete, so this is the mode where a silent loss matters most.

The first thing I need is an outcome from `ajoute_au_journal`. A Boolean would be enough to decide whether to show something, but the operator also needs to know what to look at, and an unusable folder calls for a different action than a lock that stays out of reach. I therefore use a small enumeration, `issue_journal`, with one value for success and three for failure. It stays in the anonymous namespace, since only the composing function needs it.

The three failure values follow the points where the function already gives up. An empty path gives `dossier_inutilisable`, and a failed lock gives `verrou_non_pris`. I word the latter as a lock that could not be taken, not as one held by another process, because `verrou_nomme` also refuses a lock file that is not a regular file of the user. A log that cannot be opened and a write that fails share `ecriture_impossible`, since the operator checks the same file in both cases.

The close deserves the same attention as the write. `descripteur::ferme` returns false when `close()` reports an error, and some file systems announce a full disk or an exceeded quota only then. I count that as a failed write too. The order has to stay as it is: the descriptor is closed before `Leave()`, so that the next holder of the lock does not work on the log while this descriptor is open. I keep both results in local variables and decide only after the lock is released.

Next comes the form of the text to return. Returning `entree` looks simplest, but it begins with "@" and so goes to the error-history window, which reads the error log, precisely where this entry is missing. The single-error window shows the text it is given, so that is the right destination. Its texts begin with an origin letter, which the simplified branch already computes in a nested conditional. I move that choice into `lettre_origine` so that both paths share one rule: "L" for a command-line run, "D" for a file given at launch and "S" for anything else.

I also consider keeping the failed entries in memory and appending them with the next one. That would need a limit on their number, an answer to what happens when the program ends first, and a way to avoid duplicates after a partial write. It would also contradict the declared behaviour, by which an entry that cannot be written is dropped. Showing the report at once needs no new state, and it tells the operator about the faulty log while the fault is present.

Take the report "Le fichier est vide." in `journal_seul`, with the server alone, not blocked, and the lock out of reach. After its 200 tries, which take about 20 seconds of pauses, the present code returns an empty text and the report is gone. With the change, the result is "S" followed by the report, a line end, and "Cette erreur n'a pas pu être inscrite dans le journal des erreurs\u00A0: son verrou n'a pas pu être pris." If the entry is written normally, the result is an empty text in both versions.

The other paths keep their results. The simplified branch returns the same letter followed by the report, and it still returns before any logging. A blocked server in `journal_seul` skips the new test and gets `entree` back, as do the two windowed modes, whether or not the log accepted the entry. I do not append the sentence to `entree` there, because callers may depend on that text and the report is already being returned for display.

Two limits remain. A write that fails midway may leave the beginning of the entry in the log; the sentence says that writing the file failed, which is still accurate, and I do not try to repair the file. Also, requests for the single-error window are merged while one is waiting, so several failures in quick succession may show only the last report. For a fallback on an unattended machine I prefer that to a pile of windows, and it is how simplified messages are already treated.

Callers need no change. The polling code passes the composed text straight to `serveur_affiche_erreur`, which accepts a text with an origin letter as well as an empty one. The comment at the top should mention the exception, because it explains how the composed text picks a window, and a short comment on the composing function should state the rule for `journal_seul`.

A test can put a folder at the path of the new-errors log, which `ouvre_en_ajout` refuses because it is not a regular file, so there is no long wait for the lock. In `journal_seul` and unblocked, the result should begin with "S" for a server-alone launch, contain the report and end with the sentence about the failed write. The same setup with `serveur_bloque` set should still return a text beginning with "@". With a usable log, `journal_seul` should return an empty text and the log should hold the entry.

@@ -3,7 +3,9 @@
  * file to the errors folder sets or clears the blocked flag in the shared state, and composing
  * reads that flag to choose between a short text and a logged entry, so a report on a move has to
  * be composed after the move. The first character of the composed text then picks the window that
- * shows it.
+ * shows it. On a server that is not blocked, log-only mode gives an empty text and so no window,
+ * unless the entry could not be written: the report then goes to the single-error window, with the
+ * reason.
  */
 #include "server/journal_erreurs.h"
 #include "platform/fichiers.h"
@@ -37,19 +39,57 @@
   return dossier + QLatin1Char('/') + QLatin1String(nom);
 }
 
-void ajoute_au_journal(const QString& entree) {
+// What became of an entry handed to the log.
+enum class issue_journal {
+  ecrite,
+  dossier_inutilisable,  // no folder to keep the log in
+  verrou_non_pris,       // every try at the lock failed
+  ecriture_impossible,   // the log could not be opened, or the entry not written whole
+};
+
+// The sentence that tells the operator why an entry is missing from the log; empty for an entry
+// that was written.
+QString phrase_entree_non_ecrite(issue_journal issue) {
+  QString cause;
+  switch (issue) {
+    case issue_journal::ecrite:
+      return {};
+    case issue_journal::dossier_inutilisable:
+      cause = QStringLiteral("son dossier n'est pas utilisable.");
+      break;
+    case issue_journal::verrou_non_pris:
+      cause = QStringLiteral("son verrou n'a pas pu être pris.");
+      break;
+    case issue_journal::ecriture_impossible:
+      cause = QStringLiteral("l'écriture du fichier a échoué.");
+      break;
+  }
+  return QStringLiteral("Cette erreur n'a pas pu être inscrite dans le journal des erreurs\u00A0: ") +
+         cause;
+}
+
+// An entry that cannot be written is not kept for later: the result tells the caller about it.
+issue_journal ajoute_au_journal(const QString& entree) {
   const QString chemin = serveur_fi_erreurs_nouvelles(parametres::sens_echange::exporte);
-  if (chemin.isEmpty()) return;
+  if (chemin.isEmpty()) return issue_journal::dossier_inutilisable;
   // The lock lies beside the log it guards.
   bibliotheque::mutex_multi_try verrou(serveur_nom_mutex_erreurs, QFileInfo(chemin).path());
-  if (!verrou.TryEnterProgressif(200)) return;
+  if (!verrou.TryEnterProgressif(200)) return issue_journal::verrou_non_pris;
   platform::descripteur fd = platform::ouvre_en_ajout(chemin, 0600);
-  if (!fd) return;
-  platform::ecrit_tout(fd.get(), (entree + fl).toUtf8());  // on failure the entry is lost
+  if (!fd) return issue_journal::ecriture_impossible;
+  const bool ecrit = platform::ecrit_tout(fd.get(), (entree + fl).toUtf8());
   // Closed before the lock is left, so that the next holder never works on the log while this
-  // descriptor is still open.
-  fd.ferme();
+  // descriptor is still open. A full disk may be reported only here.
+  const bool ferme = fd.ferme();
   verrou.Leave();
+  return ecrit && ferme ? issue_journal::ecrite : issue_journal::ecriture_impossible;
+}
+
+// The first character of a text for the single-error window: where the report comes from.
+QChar lettre_origine(mode_lancement lancement) {
+  if (lancement == lancement_ligne_de_commande) return QLatin1Char('L');
+  if (lancement == lancement_fichier) return QLatin1Char('D');
+  return QLatin1Char('S');
 }
 
 std::atomic<bool> erreur_simple_en_attente{false};
@@ -78,6 +118,8 @@
          QStringLiteral("s - ") + origine;
 }
 
+// Log-only mode stays silent as long as the log does its work; a report that the log could not
+// take is returned for the single-error window, so that it is not lost altogether.
 QString serveur_compose_rapport_erreur(const QString& rapport) {
   const mode_lancement lancement = port_application_serveur().get().lancement_reel();
   const mode_affichage_erreurs mode = etat().serveur_mode_affichage_erreurs.load();
@@ -86,10 +128,7 @@
   // full.
   if ((mode == mode_affichage_erreurs::message_simplifie || lancement == lancement_fichier) &&
       !bloque) {
-    const QChar lettre = lancement == lancement_ligne_de_commande ? QLatin1Char('L')
-                         : lancement == lancement_fichier         ? QLatin1Char('D')
-                                                                  : QLatin1Char('S');
-    return lettre + rapport;
+    return lettre_origine(lancement) + rapport;
   }
   QString entree = serveur_entete_entree(QDateTime::currentDateTime(), lancement) + fl + rapport;
   if (bloque) {
@@ -112,8 +151,13 @@
       etat().serveur_erreur_sous_dossier.vide();
     }
   }
-  ajoute_au_journal(entree);
-  if (mode == mode_affichage_erreurs::journal_seul && !bloque) return {};
+  const issue_journal issue = ajoute_au_journal(entree);
+  if (mode == mode_affichage_erreurs::journal_seul && !bloque) {
+    if (issue == issue_journal::ecrite) return {};
+    // Not returned as an "@" entry: the error-history window reads the log, where this one is
+    // missing.
+    return lettre_origine(lancement) + rapport + fl + phrase_entree_non_ecrite(issue);
+  }
   return entree;
 }
 
